The access template benchmark can report a result for work that was not done. If the database refuses a row while the test data is written, nobody is told and the run continues on an incomplete installation. If a round leaves fewer rights than it should, the time ratio is still printed and the program exits with 0. A refused setup row should stop the run. When any round leaves the wrong number of rights, the benchmark should say so, give no time ratio for that case and exit with 1. Complete runs should print what they print today.

This benchmark is only worth something if both sides really do the work that they are timed on. Today the program does not enforce that in two places. The setup in `fill` can lose rows silently, and `main` counts the rights after each round but never compares the counts with anything. Both gaps lead to the same wrong outcome, a plausible time ratio for incomplete work, so I treat them as one problem.

In `fill`, the queries `dev`, `staff` and `right` are prepared by hand and run with `exec()`, and the returned bool is dropped each time. `QSqlQuery::exec` reports a refused statement only through that return value and `lastError()`. A failed `prepare` is ignored in the same way. The loop therefore goes on to the next row, and `tx.commit()` stores whatever got through. The template is then created from whatever rights the model person has.

In `main`, `nBase` and `nOurs` are assigned in every round and overwritten by the next one, so the printed counts describe the last round only. A short count in round two of five leaves no trace in them, although its time still goes into the median. Even a short count in the last round is just a number that the reader has to recognise as wrong. The ratio line follows regardless, and the program returns 0.

For the setup I use `Sql::exec`, which throws `DbError` on any failure. The same function already deletes the rights at the end of `fill`, so a refused row now behaves like a failure there. Nothing in `main` catches the exception, so the program terminates with the error instead of measuring. The alternative is to keep the prepared queries and test each `exec()` by hand, but that needs its own error text and its own way of stopping. The cost of `Sql::exec` is that each row probably gets prepared anew. For 60 controllers, 5,001 persons and 50 rights of the model person that is acceptable, and it happens before any timing starts.

That cost would matter for the prior rights, which are 35 rows for each of 5,000 people, or 175,000 rows. However, `fill` does not need to write them at all. `resetRights(ours, prior)` runs before every round, including the first, and its comment says that it puts back the rights as before a run: none, or 35 each. I therefore leave the people's own rights to `resetRights`. The `priorRights` parameter of `fill` then has no purpose, and the model person's rights can be deleted after `create` in both cases. At present they stay in the table when `priorRights` is true, although the comment says that they are not part of what is measured.

The expected counts follow from the constants. The baseline has to leave `People * Controllers` rights, which is 250,000. `AccessTemplates::apply` sets the template's rights and prohibits all others by giving them ACCS 1; it does not delete them. People without rights must therefore end with 250,000 as well. People who hold rights on the 10 controllers outside the template must end with 60 each, which is 300,000. I compare for equality, because surplus rows would be as wrong as missing ones.

Suppose one person without prior rights fails in round two. The `apply` contract says that such a person's rights stay intact, so that person ends with none and the count is 249,950. Under the present lines `nOurs` is 249,950 for a moment, the next round replaces it, the ratio is printed and the exit code is 0. Under the new lines `checkRights` prints that the template left 249,950 rights instead of 250,000, the ratio line says that it is not valid, and the program returns 1. In the other case a failed person keeps 35 rights instead of reaching 60, so the count is 299,975 and is caught too.

I keep the remaining rounds running after a wrong count. Seeing whether one round or all five are affected helps to tell an occasional failure from a systematic one. The two median lines also stay, since they carry the counts, and only the ratio is withheld. `checkRights` is called before `&& complete`, so a round that is already known to be bad does not suppress later messages. The messages appear before the heading of their case, because the heading is printed only after the rounds.

I do not turn the target of 3 into an exit code. A busy machine can push the ratio above it without anything being wrong, so a slow but complete run still returns 0. The check also covers only the number of rights, not their category or zone. Verifying those values belongs in the tests of `AccessTemplates`.

A healthy run should print the same lines as now and exit with 0, with 250,000 and 250,000 rights in the first case and 250,000 and 300,000 in the second. To exercise the failure paths, I would insert a duplicate `STAFF_ID` during setup and expect termination, assuming that the column is a key. I would also delete one right before the count and expect the message, no ratio and exit code 1. It still has to be checked that a new database has no controllers of its own with ids in the benchmark's range, since `resetRights` might pick them up and raise the second count.

@@ -1,5 +1,4 @@
 #include <QCoreApplication>
-#include <QSqlQuery>
 #include <chrono>
 #include <cstdio>
 
@@ -23,45 +22,32 @@
 constexpr int FirstPerson = 100000;
 constexpr int ModelPerson = 99999;
 
-// 60 controllers, the people, the model person's rights on the first 50 and, when asked, the
-// people's own rights on controllers 25..59.
-int fill(const QSqlDatabase& db, bool priorRights)
+// 60 controllers, the people and the template made from the model person's rights on the first
+// 50; a refused row throws. The people's own rights are left to resetRights.
+int fill(const QSqlDatabase& db)
 {
     SqlTransaction tx(db);
-    QSqlQuery dev(db), staff(db), right(db);
-    dev.prepare(QStringLiteral("INSERT INTO DEVICES (DEVICE_ID, TYPE, CODE, NAME, READER, "
-                               "CARDCAP) VALUES (?, 151, ?, ?, 123, 2000)"));
-    for (int i = 0; i < Controllers + 10; ++i) {
-        dev.bindValue(0, FirstDevice + i);
-        dev.bindValue(1, QString::number(i + 1));
-        dev.bindValue(2, QStringLiteral("Дверь %1").arg(i + 1));
-        dev.exec();
-    }
-    staff.prepare(QStringLiteral("INSERT INTO STAFF (STAFF_ID, LAST_NAME) VALUES (?, ?)"));
-    right.prepare(QStringLiteral("INSERT INTO STAFF_LIST (DEVICE, STAFF, ACCS, ZONENO) VALUES "
-                                 "(?, ?, ?, ?)"));
+    for (int i = 0; i < Controllers + 10; ++i)
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO DEVICES (DEVICE_ID, TYPE, CODE, NAME, READER, "
+                                 "CARDCAP) VALUES (?, 151, ?, ?, 123, 2000)"),
+                  {FirstDevice + i, QString::number(i + 1),
+                   QStringLiteral("Дверь %1").arg(i + 1)});
     for (int p = -1; p < People; ++p) {
         const int id = p < 0 ? ModelPerson : FirstPerson + p;
-        staff.bindValue(0, id);
-        staff.bindValue(1, QStringLiteral("Сотрудник %1").arg(id));
-        staff.exec();
-        const int from = p < 0 ? 0 : Controllers / 2;
-        const int to = p < 0 ? Controllers : Controllers + 10;
-        if (p >= 0 && !priorRights)
-            continue;
-        for (int d = from; d < to; ++d) {
-            right.bindValue(0, FirstDevice + d);
-            right.bindValue(1, id);
-            right.bindValue(2, p < 0 ? d % 3 : 0);
-            right.bindValue(3, p < 0 ? d % 8 : 1);
-            right.exec();
-        }
+        Sql::exec(db, QStringLiteral("INSERT INTO STAFF (STAFF_ID, LAST_NAME) VALUES (?, ?)"),
+                  {id, QStringLiteral("Сотрудник %1").arg(id)});
     }
+    for (int d = 0; d < Controllers; ++d)
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO STAFF_LIST (DEVICE, STAFF, ACCS, ZONENO) VALUES "
+                                 "(?, ?, ?, ?)"),
+                  {FirstDevice + d, ModelPerson, d % 3, d % 8});
     tx.commit();
     int global = 0;
     AccessTemplates(db).create(QStringLiteral("Шаблон"), ModelPerson, &global);
-    if (!priorRights) // the model's own rights are not part of what is measured
-        Sql::exec(db, QStringLiteral("DELETE FROM STAFF_LIST"));
+    // The model's own rights are not part of what is measured.
+    Sql::exec(db, QStringLiteral("DELETE FROM STAFF_LIST"));
     return global;
 }
 
@@ -113,6 +99,15 @@
         .toLongLong();
 }
 
+// False, with a message, when a round left another number of rights than it should.
+bool checkRights(const char* what, qlonglong found, qlonglong expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("  !! %s left %lld rights instead of %lld\n", what, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,12 +116,17 @@
 
     std::printf("Template of %d controllers applied to %d people:\n", Controllers, People);
     constexpr int Runs = 5;
+    bool allComplete = true;
     for (bool prior : {false, true}) {
         const QString tag = prior ? QStringLiteral("P") : QStringLiteral("N");
         const QSqlDatabase base = home.newDatabase(QStringLiteral("BASE") + tag);
         const QSqlDatabase ours = home.newDatabase(QStringLiteral("OURS") + tag);
-        const int gBase = fill(base, false);
-        const int gOurs = fill(ours, prior);
+        const int gBase = fill(base);
+        const int gOurs = fill(ours);
+        // Rights on the 10 controllers outside the template are prohibited, not removed.
+        const qlonglong wantBase = qlonglong(People) * Controllers;
+        const qlonglong wantOurs = qlonglong(People) * (Controllers + (prior ? 10 : 0));
+        bool complete = true;
         QList<double> tBase, tOurs;
         qlonglong nBase = 0, nOurs = 0;
         // Alternated, so that a machine busy with something else slows both alike.
@@ -134,9 +134,11 @@
             resetRights(base, false);
             tBase << baseline(base, gBase);
             nBase = rightsCount(base);
+            complete = checkRights("baseline", nBase, wantBase) && complete;
             resetRights(ours, prior);
             tOurs << applyTemplate(ours, gOurs);
             nOurs = rightsCount(ours);
+            complete = checkRights("template", nOurs, wantOurs) && complete;
         }
         std::printf("\n  %s (median of %d runs)\n",
                     prior ? "people holding 35 rights each (25 in the template)"
@@ -146,7 +148,11 @@
                     median(tBase));
         std::printf("  ApplyAccessTemplate (%lld rights):             %.3f s\n", nOurs,
                     median(tOurs));
-        std::printf("  time ratio: %.2f (target <= 3)\n", median(tOurs) / median(tBase));
+        if (complete)
+            std::printf("  time ratio: %.2f (target <= 3)\n", median(tOurs) / median(tBase));
+        else
+            std::printf("  time ratio: not valid, see the wrong counts above\n");
+        allComplete = allComplete && complete;
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
